The checks for mbstowcs and wcstombs repeat the same steps by hand: mark the buffer, convert, check the count, check the contents. Some cases skip the marking and run on whatever the previous case left behind, and some fold the count and one element into a single condition, so a failure does not say which was wrong. Make each of these cases independent and stated in one place: arguments, returned count and expected leading buffer contents. Failures must still point at the line of the case, and no existing expectation may be lost.

The mbstowcs and wcstombs sections share one pattern. A buffer of six elements is filled with a mark, a conversion runs into it, the returned count is compared, and then the front of the buffer is inspected to see what was written and what was left alone. The pattern is spelled out by hand each time, and the copies have drifted apart, which is the real problem here.

In the mbstowcs section all the cases share wd, but mark_w runs before only three of the five. The "x\xE9" case converts into the buffer that the "abc" case with a limit of 2 has just used. The 0x80000000u case relies on the zero-limit case before it having left wd[0] at 0x7777. If the zero-limit call wrote to wd[0], both checks would probably fail, and the second failure would say nothing about the negative count that it is meant to cover.

The checks also differ in what they report. The first two mbstowcs cases use CHECK_EQ for the count, while the last three join the count and one element with && inside a CHECK. When such a CHECK fails, its text shows the whole condition and does not tell whether the count or the element was wrong. CHECK_EQ and CHECK_MEM receive the actual and expected values, so they are the better tools for both halves.

I want one form per direction: CHECK_MBSTOWCS and CHECK_WCSTOMBS. Each declares its own buffer, marks it with the existing mark_w or mark_n, converts, checks the count with CHECK_EQ and compares the start of the buffer with CHECK_MEM. With a buffer per case, the order of the cases stops mattering, and the shared wd and nb have no use left. A plain helper function would look tidier, but the harness macros pass __FILE__ and __LINE__ from where they are expanded, so every failure would carry the helper's line. A macro keeps the line of the case. A table with a loop has the same drawback, and it would also need an index in its messages.

For the wide direction the expected elements come in as variadic arguments and initialise a local want array, whose size sets the length of the comparison. For the narrow direction a string literal is enough, and the macro compares sizeof bytes - 1 bytes, so the literal's own final null is left out. That matters for a case like "a\7": counting the implicit null would demand a zero in the third byte, where mark_n has put 7. Because the lengths come from the expectations, the hand-counted 4, 3 and 2 in the CHECK_MEM calls go away.

Take mbstowcs with "x\xE9" and a limit of 6. Today the check passes when the count is 2 and wd[1] is 0xFFE9; wd[0] and wd[2] are not looked at. A conversion that forgot the terminator would leave 0x7777 in wd[2] and still pass. With the new form the expected elements are 'x', 0xFFE9 and 0, so the missing terminator is caught. The zero is a safe expectation, because the "ab" case already requires a terminator when the limit leaves room for one.

Take wcstombs with ab and a limit of 1. Today nb is marked, the count must be 1, and the first two bytes must be 'a' and 7. The new case expects exactly the same count and the same two bytes. The zero-limit case after it checks only the count today, even though nb still holds the 'a' from the case before. In its own marked buffer it can also expect the first byte to be 7, which follows from the limit being the most bytes that wcstombs may store.

The "abc" case with a limit of 2 also gains a little: it now names 'a' in front of 'b' and the 0x7777 that shows no terminator was written. Every element or byte that is compared today stays in the expectations, so nothing is loosened. The wide comparison is over bytes, but want and the buffer are both arrays of wchar_t, so equal bytes mean equal elements. Only the elements listed are compared, as the checks do now, and I make no claim about the rest of the buffer.

There are two visible effects. The total of passed checks in the summary rises, because the joined conditions become two checks each and the zero-limit wcstombs case gains one. A content mismatch in the wide direction is described as got == want, which is terse, but it carries the line of the case, and that line holds the arguments and the expected elements. The count check still shows the call with its source and limit. I keep the comments about the missing terminator, the negative count and the one-byte limit beside their cases, since they explain the expectations.

@@ -6,9 +6,28 @@
 
 /* Fills a buffer of six wide or narrow characters with a mark. */
 static void mark_w(wchar_t *w) { for (int i = 0; i < 6; ++i) w[i] = 0x7777; }
+/* Converts into a marked buffer of its own, then checks the count and the leading elements. A
+   macro, so that a failure carries the line of the case. */
+#define CHECK_MBSTOWCS(s, n, count, ...)                                         \
+    do {                                                                         \
+        const wchar_t want[] = {__VA_ARGS__};                                    \
+        wchar_t got[6];                                                          \
+        mark_w(got);                                                             \
+        CHECK_EQ(mbstowcs(got, s, n), count);                                    \
+        CHECK_MEM(got, sizeof want, want, sizeof want);                          \
+    } while (0)
+
 /* The byte 7 shows up as "\7" in the CHECK_MEM strings, marking bytes that a conversion left
    untouched. */
 static void mark_n(char *n) { for (int i = 0; i < 6; ++i) n[i] = 7; }
+/* The same for wcstombs; bytes is a string literal, compared without its final null. */
+#define CHECK_WCSTOMBS(w, n, count, bytes)                                       \
+    do {                                                                         \
+        char got[6];                                                             \
+        mark_n(got);                                                             \
+        CHECK_EQ(wcstombs(got, w, n), count);                                    \
+        CHECK_MEM(got, sizeof bytes - 1, bytes, sizeof bytes - 1);               \
+    } while (0)
 
 int main(void) {
     t_section("setlocale");
@@ -48,31 +67,18 @@
     CHECK(wctomb(b, 0) == 1 && b[0] == 0);
 
     t_section("mbstowcs");
-    wchar_t wd[6];
-    mark_w(wd);
-    CHECK_EQ(mbstowcs(wd, "ab", 5), 2);
-    CHECK(wd[0] == 'a' && wd[1] == 'b' && wd[2] == 0 && wd[3] == 0x7777); /* nothing past the end */
-    mark_w(wd);
-    CHECK_EQ(mbstowcs(wd, "abc", 2), 2);
-    CHECK(wd[1] == 'b' && wd[2] == 0x7777); /* no terminator */
-    CHECK(mbstowcs(wd, "x\xE9", 6) == 2 && wd[1] == 0xFFE9);
-    mark_w(wd);
-    CHECK(mbstowcs(wd, "abc", 0) == 0 && wd[0] == 0x7777);
-    CHECK(mbstowcs(wd, "abc", 0x80000000u) == 3 && wd[0] == 0x7777); /* negative count: no copy */
+    CHECK_MBSTOWCS("ab", 5, 2, 'a', 'b', 0, 0x7777); /* nothing past the end */
+    CHECK_MBSTOWCS("abc", 2, 2, 'a', 'b', 0x7777); /* no terminator */
+    CHECK_MBSTOWCS("x\xE9", 6, 2, 'x', 0xFFE9, 0);
+    CHECK_MBSTOWCS("abc", 0, 0, 0x7777);
+    CHECK_MBSTOWCS("abc", 0x80000000u, 3, 0x7777); /* negative count: no copy */
 
     t_section("wcstombs");
     static const wchar_t ab[] = {'a', 'b', 0}, wide[] = {0x0141, 0x0100, 0x0042, 0};
-    char nb[6];
-    mark_n(nb);
-    CHECK_EQ(wcstombs(nb, ab, 5), 2);
-    CHECK_MEM(nb, 4, "ab\0\7", 4);
-    mark_n(nb);
-    CHECK_EQ(wcstombs(nb, wide, 5), 1);
-    CHECK_MEM(nb, 3, "\x41\0\7", 3);
-    mark_n(nb);
+    CHECK_WCSTOMBS(ab, 5, 2, "ab\0\7");
+    CHECK_WCSTOMBS(wide, 5, 1, "\x41\0\7");
     /* With room for one byte, 'a' is written with no terminator after it, so the mark byte stays. */
-    CHECK_EQ(wcstombs(nb, ab, 1), 1);
-    CHECK_MEM(nb, 2, "a\7", 2);
-    CHECK_EQ(wcstombs(nb, ab, 0), 0);
+    CHECK_WCSTOMBS(ab, 1, 1, "a\7");
+    CHECK_WCSTOMBS(ab, 0, 0, "\7");
     return t_finish();
 }
